When the fuzz target finds a disagreement, its report is meant to be pasted into a test, but the printed index text is not always a faithful C++ literal. An escaped byte followed by a digit or a letter from a to f reads back as a different byte or does not compile, and a text with a NUL byte loses its tail. The error messages in a report are also printed raw, so control characters garble it. Make the printed index text paste back as exactly the bytes that failed, and show the messages escaped too. What counts as a mismatch must not change.

The comment on printText promises that a report can be pasted into a test, and the function does not keep that promise. It writes each byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits. In C++ a hexadecimal escape has no fixed length: it takes in every hexadecimal digit that follows. Index texts consist largely of such digits, so an odd byte in front of a number is exactly the input where the printed literal goes wrong.

Take a tab followed by the digit 1. The present lines print "\x091", which a compiler reads as the single byte 0x91. The pasted test compiles, but it examines another text and may well pass, which sends whoever is looking at the report in the wrong direction. With a tab and then 12, the output is "\x0912", whose value does not fit in a char, so a compiler will normally reject it. The second failure is at least noticed; the first is not.

I switch to octal escapes that are always written with three digits. An octal escape ends after at most three digits, so whatever follows stays a character of its own. The tab and 1 then print as "\0111", which reads back as byte 011 and the character 1. Three octal digits reach 0777, so any byte value fits. The alternative is to keep \x and to close and reopen the literal after an escape, as in "\x09" "1". That is also correct, but it needs to look at the next character and makes the report harder to read.

NUL needs one more step. For the three bytes 1, NUL, 2 the present output is "1\x002", which reads back as 1 and the byte 0x02. With octal alone it becomes "1\0002", and the array then holds the right bytes, but converting a plain literal to std::string_view stops at the first NUL. TryToInt32 takes a std::string_view, so the pasted test would see only 1, which is a valid integer, while the full text is not. I therefore put the sv suffix on a literal whose text contains a NUL, giving "1\0002"sv, which keeps all three bytes. Such a test needs the standard string_view literals in scope. Texts without a NUL keep the plain form, since it is already right for them.

The other half of the report has a related weakness. When ToInt32 throws although a value is expected, or throws with the wrong message, the message goes to stderr through %s unescaped. The expected message contains the index text, so a carriage return in the input can make a terminal overwrite the start of the line, and a line feed splits it. A difference in one unprintable byte may not show at all, just where the two messages have to be compared by eye.

For that reason the escaping has to return a string and not print directly. The new quoted function builds the literal, and mismatch and both message reports use it. Different texts give different literals, so two messages that strcmp tells apart also look different in the report. The numeric descriptions from describe need no escaping and stay as they are.

One detail matters for the expected message. It is a std::string and may hold a NUL, whereas what() ends at the first one, and strcmp compares only up to there. Passing the whole std::string to quoted would show a tail on the expected side that took no part in the comparison, and would suggest a difference that is not the cause. I pass message.c_str(), so both sides show what was compared.

The conditions that lead to mismatch remain untouched, so the same inputs abort as before; only the text on stderr differs, and a quote or backslash now appears as \042 or \134. Anything that parses the reports would notice, though I consider that unlikely. If this gets a check of its own, it should pin a tab before a digit, a NUL in the middle, a byte above 0x7f, and a quote and backslash, each compared with its literal.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// Prints the text with everything outside printable ASCII escaped, so that a
-// report can be pasted into a test.
-void printText(const char *label, std::string_view text)
+// The text as a C++ string literal, so that a report can be pasted into a
+// test. Everything outside printable ASCII becomes an octal escape of three
+// digits: a hexadecimal one has no fixed length and would take in any digit
+// or letter from a to f that follows it. A text with a NUL byte gets the
+// suffix sv, without which a string_view of the literal would end there.
+std::string quoted(std::string_view text)
 {
-    std::fprintf(stderr, "%s\"", label);
+    std::string literal = "\"";
     for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            std::fputc(c, stderr);
-        else
-            std::fprintf(stderr, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            literal += static_cast<char>(c);
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (c >> 6));
+            literal += static_cast<char>('0' + ((c >> 3) & 7));
+            literal += static_cast<char>('0' + (c & 7));
+        }
     }
-    std::fprintf(stderr, "\"\n");
+    literal += '"';
+    if (text.find('\0') != std::string_view::npos)
+        literal += "sv";
+    return literal;
 }
 
 [[noreturn]] void mismatch(std::string_view text, const std::string &expected, const std::string &actual)
 {
-    printText("index text: ", text);
-    std::fprintf(stderr, "expected:   %s\nactual:     %s\n", expected.c_str(), actual.c_str());
+    std::fprintf(stderr, "index text: %s\nexpected:   %s\nactual:     %s\n",
+                 quoted(text).c_str(), expected.c_str(), actual.c_str());
     std::abort();
 }
 
@@ -61,12 +71,12 @@
             mismatch(text, "ToInt32 gives " + describe(expected), "ToInt32 gives " + std::to_string(value));
     } catch (const editing::Error &error) {
         if (expected)
-            mismatch(text, "ToInt32 gives " + describe(expected), std::string("ToInt32 throws: ") + error.what());
+            mismatch(text, "ToInt32 gives " + describe(expected), "ToInt32 throws: " + quoted(error.what()));
         // what() is a C string: a text with a NUL byte is cut there, in the
         // message as in any window that would show it.
         const std::string message = reference::conversionError(text);
         if (std::strcmp(error.what(), message.c_str()) != 0)
-            mismatch(text, "message " + message, std::string("message ") + error.what());
+            mismatch(text, "message " + quoted(message.c_str()), "message " + quoted(error.what()));
     }
     return 0;
 }
